The comparison between the export and the sqlite3 tool in this benchmark cannot be trusted. The tool's work happens in a child process, but the reported rates rest on this process's CPU time, so the tool looks far faster than it is. Both benchmarks should be measured by elapsed time, so that the goal of 3 times can be judged; it is fine if their reported names gain the library's real-time suffix. When the tool cannot start, crashes or exits with an error, its benchmark should stop at once and report what went wrong, including the tool's own error text for a failing exit.

The file exists to answer one question: does writing 100,000 transactions through `usrWriteExportFile` stay within 3 times the time of the sqlite3 tool? Both benchmarks are registered with only `Unit(benchmark::kMillisecond)`, so Google Benchmark uses its default clock for rates and for choosing the iteration count. That default is the CPU time of the thread that runs the benchmark. For the export this is roughly sensible, because the work is done in this process. For `BM_Sqlite3ToolCsv` it is wrong, because the work is done by a child started through `QProcess`, and this thread mostly sleeps in `waitForFinished(-1)`.

The wall-clock column is still printed, so a careful reader could pick it out. However, `SetItemsProcessed` produces a rate that is divided by CPU time under the default setting, and that rate is the figure most people compare. Suppose, purely as an illustration, that one tool run takes 200 ms of elapsed time and costs this process 2 ms of CPU. The present registration gives 100,000 items over 0.002 s, which is 50 million items per second. If the export takes 400 ms on both clocks, its rate is 250,000 items per second. The export then appears 200 times slower, although it is only 2 times slower and meets the goal.

With `UseRealTime()` on the same numbers, the tool's rate becomes 100,000 items over 0.2 s, which is 500,000 items per second. Set against the export's 250,000, that gives the true factor of 2. The iteration count is also chosen from elapsed time, so the tool is no longer repeated on the strength of a CPU figure that hardly grows.

I considered `MeasureProcessCPUTime()`, since it sounds like a remedy for work outside the benchmark's thread. It covers the other threads of this process, not a child process, so the tool's cost would still be missing. Manual timing around the `QProcess` calls would work, but it would duplicate a clock the library already has. Elapsed time is also what the stated goal means, because somebody waiting for an export waits for the disk as well as for the processor. I therefore want the same setting on both registrations: a wall-clock tool figure against a CPU-based export figure would still be a mismatched pair.

The second weakness is how a failed tool run is treated. The loop calls `state.SkipWithError("sqlite3 failed")` and then carries on. In a range-based `for` over the state, `SkipWithError` does not end the loop; the library expects the benchmark to leave it itself. If the benchmark runs with 50 iterations and the tool fails on the first, the present code still makes the other 49 attempts and may call `SkipWithError` again on each. The new code reports the first failure and returns, so there is one attempt, and `SetItemsProcessed` is not reached for a run that has no valid result.

The failure test itself is also incomplete. It looks at `waitForFinished` and `exitCode()`, but Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. A crash therefore has to be recognised from the exit status before the code is read. The single text "sqlite3 failed" also hides which of three quite different things happened: the tool is not installed, it crashed, or it rejected the query or the file. For a missing tool, `errorString()` gives the reason. For a non-zero exit, the tool's standard error does, and `QProcess` already keeps that apart from the standard output that goes to the target file.

I put the process handling in a small helper, `runSqlite3Tool`, which returns a description of the failure or an empty string. That keeps the timed loop short and leaves one place where it decides to skip. The arguments do not change between iterations, so they can be built once before the loop. The process is still created, started and awaited inside the timed region, so the tool's start-up cost remains part of its time, as it is now. The message is passed as a C string, which suits both older and newer signatures of `SkipWithError`, and the library copies the text.

There is one visible side effect. Google Benchmark appends `/real_time` to the name of a benchmark registered with `UseRealTime()`. A filter matching on the function name still selects it, but saved results compared by exact name would need a fresh baseline. The SQL, the output files and the number of transactions do not change, so the workload is the same as before.

This is a benchmark executable, so I would check it by running it rather than add a unit test. With sqlite3 on the path, both rates should agree with their elapsed-time columns. With it off the path, the tool's benchmark should show an error naming the start failure, after a single attempt. A misspelt table name in the query, tried temporarily, should bring the tool's own complaint and its exit code into the error text.

@@ -2,6 +2,10 @@
 // ratios and the UK flag read from the settings file, dates and fixed
 // decimals) set against the sqlite3 tool writing the same table as CSV.
 // The goal: the export within 3 times the tool's time.
+//
+// Both are measured by elapsed time. The tool works in a process of its own,
+// whose processor time the benchmark library does not see: by the library's
+// usual clock the tool would seem to cost next to nothing.
 
 #include "ClubDatabase.h"
 #include "SideData.h"
@@ -47,6 +51,25 @@
     return c;
 }
 
+// Runs the sqlite3 tool once, with its output written to the target file.
+// Returns what went wrong, or an empty text when the tool did its work.
+QString runSqlite3Tool(const QStringList& arguments, const QString& target)
+{
+    QProcess tool;
+    tool.setStandardOutputFile(target);
+    tool.start(QStringLiteral("sqlite3"), arguments);
+    if (!tool.waitForFinished(-1))
+        return QStringLiteral("sqlite3 did not run: ") + tool.errorString();
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3 crashed");
+    if (tool.exitCode() != 0) {
+        const QString errorText = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return QStringLiteral("sqlite3 failed with exit code %1: ").arg(tool.exitCode()) + errorText;
+    }
+    return {};
+}
+
 void BM_ExportTransactions(benchmark::State& state)
 {
     ExportClub& c = club();
@@ -58,24 +81,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kTransactions);
 }
-BENCHMARK(BM_ExportTransactions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTransactions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sqlite3ToolCsv(benchmark::State& state)
 {
     ExportClub& c = club();
     const QString target = c.env.root() + QStringLiteral("tool.csv");
+    const QStringList arguments{QStringLiteral("-csv"), QStringLiteral("-header"), c.historyPath,
+                                QStringLiteral("SELECT * FROM ShrHist ORDER BY SHH_TRANS_DATE")};
     for (auto _ : state) {
-        QProcess tool;
-        tool.setStandardOutputFile(target);
-        tool.start(QStringLiteral("sqlite3"),
-                   {QStringLiteral("-csv"), QStringLiteral("-header"), c.historyPath,
-                    QStringLiteral("SELECT * FROM ShrHist ORDER BY SHH_TRANS_DATE")});
-        if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
-            state.SkipWithError("sqlite3 failed");
+        const QString failure = runSqlite3Tool(arguments, target);
+        if (!failure.isEmpty()) {
+            // SkipWithError does not end this kind of loop by itself.
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTransactions);
 }
-BENCHMARK(BM_Sqlite3ToolCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3ToolCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
